Simplify how the tray icon is kept up to date in FavoritesWatch. Today updateTray() decides whether to hide the icon, creates it, and paints the count badge by hand. The rule for counts above 99 is written twice, once for the font size and once for the text, so the two can drift apart. Clearing the count also goes through this same function just to hide the icon. Separate the drawing from the tray handling, state the 99 limit once, and let seen() hide the icon directly. What the user sees must stay the same.

updateTray() does several jobs in one body. It hides the tray icon when m_unseen is 0, returns when the desktop has no tray, creates m_tray on first need, paints a pixmap with a red badge, and finally sets the icon and the tooltip and shows the result. The painting is the longest part and has nothing to do with the tray: its only inputs are the application's window icon and a number.

The clearest sign of trouble in the painting is the test m_unseen > 99, which appears twice. One copy chooses a 16 pixel font instead of a 24 pixel one, the other chooses the text "99+" instead of the number. They express one decision, namely that the badge holds at most two digits at the large size. If someone raised the limit in one copy only, "99+" could be drawn in the large font, or a three-digit number in the small font. The side length 64 is also repeated, in the request for the window icon's pixmap and in the black fallback.

The second awkwardness is the path for hiding. seen() returns early at 0, otherwise sets m_unseen to 0 and calls updateTray(), which tests for 0 again and hides the icon. So seen() writes a value and passes control to a function that must read it back to learn what seen() already knew. Hiding is the only effect seen() ever wants from the tray, so it can do that itself.

I move the drawing to a file-local function, badgedIcon(), which takes the count and returns a QIcon. An anonymous namespace suits this better than a private member, because the function needs no member state and the class declaration then stays as it is. Inside it, one boolean, capped, holds the result of count > 99, and both the font size and the text depend on it. A constant holds the side length. The badge rectangle keeps its literal values, since it is written only once.

One detail in the painting needs care. The present code puts the QPainter in a scope of its own, so that the painter is destroyed before the pixmap is turned into an icon. If I simply dropped that scope, the pixmap would be copied into the QIcon while a painter was still active on it, which Qt advises against. I therefore call painter.end() before returning the icon. That states the ordering explicitly and removes a nested block whose purpose a reader has to guess.

With seen() hiding the icon, updateTray() is left with the showing side only. Its two early exits, a zero count and no available tray, become one condition. I keep the zero test rather than trust that updateTray() is always entered with something to show, because an empty list of matches could probably still lead there. In that case the function used to hide an icon that was already hidden, and now it does nothing, which comes to the same. The order of the two tests also stays, so the tray's availability is still not asked for when the count is 0.

The early return in seen() can go as well. When m_unseen is already 0, assigning 0 again changes nothing, and hide() on an icon that is not visible has no effect. SwitchViewController calls seen() on its FavoritesWatch, so this case probably occurs in ordinary use, and m_tray may still be null at that point. The null check before hide() moves along with the call and covers that. The one theoretical difference is code that shows the icon itself through the public trayIcon() accessor while the count is 0: seen() would now hide it. I do not expect such code, but it is worth a quick check.

Take m_unseen equal to 7. The present lines choose the 24 pixel font and draw "7" in the badge; in the new function capped is false, so the font size and the text are the same. With 120, both copies of the comparison are true today, giving 16 pixels and "99+", and capped gives the same pair from one test. At the boundary, 99 is still drawn as "99" at 24 pixels, and 100 is the first count to show "99+". If seen() is then called with 120 outstanding, the count becomes 0 and the icon is hidden, as before, only without the detour through updateTray().

The fallback for an application without a window icon also stays: a null pixmap is replaced by a black square of 64 by 64, and the badge goes on top of it. The tooltip still comes from DesktopNotifier::summary() with m_unseen, and it is still set after the icon and before show(). Neither of those calls has a reason to move, because they concern the tray and not the picture.

The existing tests should pass unchanged, since the public interface and the observable states are the same. Useful things to pin down are that unseenCount() is 0 after seen(), that a second seen() is harmless, and that seen() is safe before any tray icon exists. Where a tray is available, a test can also check that the icon is visible after matches arrive and hidden after seen(). Comparing badge pixels would depend on the fonts of the machine, so I would leave that out.

@@ -8,6 +8,38 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+constexpr int kTrayIconSize = 64;
+
+// The app's icon with `count` in a red badge at its corner.
+QIcon badgedIcon(int count)
+{
+    QPixmap picture = QApplication::windowIcon().pixmap(kTrayIconSize, kTrayIconSize);
+    if (picture.isNull()) {
+        picture = QPixmap(kTrayIconSize, kTrayIconSize);
+        picture.fill(Qt::black);
+    }
+    // A count of three digits is shown as "99+", in smaller type so that it fits.
+    const bool capped = count > 99;
+    const QRectF badge(26, 26, 38, 38);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(badge);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(capped ? 16 : 24);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, capped ? QStringLiteral("99+") : QString::number(count));
+    painter.end(); // the picture must be free before the icon takes it
+    return QIcon(picture);
+}
+
+} // namespace
 
 FavoritesWatch::FavoritesWatch(std::function<bool()> signedIn, std::function<void()> openFavorites, QObject* parent)
     : QObject(parent)
@@ -44,20 +76,14 @@
 
 void FavoritesWatch::seen()
 {
-    if (m_unseen == 0)
-        return;
     m_unseen = 0;
-    updateTray();
+    if (m_tray)
+        m_tray->hide();
 }
 
 void FavoritesWatch::updateTray()
 {
-    if (m_unseen == 0) {
-        if (m_tray)
-            m_tray->hide();
-        return;
-    }
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (m_unseen == 0 || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
@@ -66,27 +92,7 @@
                 open();
         });
     }
-    // The app's icon with the count in a red badge at its corner.
-    QPixmap picture = QApplication::windowIcon().pixmap(64, 64);
-    if (picture.isNull()) {
-        picture = QPixmap(64, 64);
-        picture.fill(Qt::black);
-    }
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF badge(26, 26, 38, 38);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 30, 30));
-        painter.drawEllipse(badge);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPixelSize(m_unseen > 99 ? 16 : 24);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, m_unseen > 99 ? QStringLiteral("99+") : QString::number(m_unseen));
-    }
-    m_tray->setIcon(QIcon(picture));
+    m_tray->setIcon(badgedIcon(m_unseen));
     m_tray->setToolTip(DesktopNotifier::summary(m_unseen));
     m_tray->show();
 }
